Slider works out the same things in several places. The step from a value to a clamped fraction is written once for touches and again for drawing, the three image loaders repeat the same two statements, and draw() mixes the fill, the cut of the progress image and the place of the ball in one body. Someone who adjusts one copy can easily miss another, and then the ball no longer sits where the finger is. Please have each of these rules stated in one place and make draw() short enough to read at a glance. Slider must look and behave exactly as it does today.

The slider converts in two directions. percentAt() turns the horizontal place of a touch into a fraction of the bar's width and multiplies it by m_max. draw() turns m_percent back into a fraction of m_max and multiplies it by the width. Both fractions are a quotient clamped to the range 0 to 1, and at present each function spells that out for itself, in slightly different words.

The two have to agree, because the ball should be drawn under the finger that placed it, apart from the rounding to a whole percent. If someone changes how the ends are treated in one of them and forgets the other, the control drifts in a way that no compiler notices. That is the main reason I want the rule written once. The rest of the repetition is less risky, but it makes the same code harder to read.

draw() is the clearest case. It paints the bar, computes the fraction, checks whether the progress image is found, chooses between two renderer calls, and places the ball, all in one body with the short names s, p and b. The rectangle that starts at the origin and covers a share of a width is written out three times there: once as the source in the texture, and twice as the target on the bar. The full bar is the same rectangle with a share of 1.

The loaders have a simpler repetition. Each calls noteDrawChange() and then assigns ImageRef::load(...) to one of m_bar, m_progress or m_ball. A loader that forgot the first statement would leave a kept picture stale, so the pair belongs together. The includes also name algorithm twice, and I tidy that up in passing because the shared clamp is what needs that header.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and I want the class declaration to stay as it is. None of the steps needs private access anyway, as long as the caller hands over the values or the ImageRef. So I use free functions in an unnamed namespace inside engine. They are local to this source file and cannot collide with names elsewhere.

shareOf() takes a value and a whole and returns the clamped quotient, or 0 when the whole is not above 0. That last part is what draw() does now with its check on m_max. percentAt() has a different answer for a bar without a width: it returns m_percent, so a touch leaves the percent alone. I keep that early return in front of the call, because letting shareOf() answer 0 there would make such a touch jump to the start of the bar.

Here is the touch direction with numbers. On a bar 200 wide with m_max at 40, a touch at x = 50 gives 50 / 200 = 0.25 under the present lines, and 0.25 * 40 rounds to 10. Under the new lines shareOf(50, 200) is 0.25 and the product is the same 10. A touch at x = 250 gives 1.25 before the clamp and 1 after it, so both forms return 40. A touch at x = -10 gives 0 in both.

The drawing direction uses the same bar with a height of 20, a percent of 10 and a progress texture of 100 by 20. The present lines compute a fraction of 0.25, cut the source to 25 by 20 and fill a target of 50 by 20. In the new lines leftShare() is called with the image size and with the bar size, and it returns those same two rectangles. With a ball of 30 by 30 the left edge is at 50 - 15 = 35 and the lower edge at (20 - 30) / 2 = -5, before and after.

The clamp on the drawing side matters when the maximum drops below the current percent. setMaxPercent() stores the new maximum and leaves the percent as it is, so a slider at 80 whose maximum becomes 40 has a raw quotient of 2. Both the present expression and shareOf() bring that down to 1, and the bar is drawn full with the ball at its right end. I keep the comment about this in draw(), since a reader there would otherwise wonder why a percent could be out of range.

drawProgress() keeps both conditions of the present if: nothing is painted when the image is not found or when the filled share is 0. I turn them into an early return, which removes one level of nesting. The ball has only the first condition, so it still appears at 0, with half of it over the left edge of the bar. It would be a mistake to merge the two checks, because then the ball would vanish at 0.

One asymmetry stays on purpose. When the progress image has a texture of its own, the source is cut by the same share as the target. Otherwise the whole image goes through drawImage() into the narrowed target, so a sprite frame is probably squeezed rather than uncovered. Whether that is the wanted look is a separate question, and a restructuring should not answer it silently. I make the comment say that the cut applies to a texture, so that it doesn't promise more than the code does.

For the loaders, replaceImage() takes the node, the ImageRef to fill, the name and the source. It calls noteDrawChange() first and loads second, which is the present order. That function is public on Node, so a free function may call it. loadBarTexture() still calls updateNaturalSize() afterwards, and the natural size must be taken from the new bar image, so that call has to remain behind the load. The other two loaders become single calls.

Nothing changes for the code that uses the class. The settings screen, the bank screen and the layout loader call setPercent() and the three loaders, and their signatures and defaults are the same. The order of the draw calls also stays as bar, then progress, then ball, and the bar is still the one that passes getName() as its label. The arithmetic keeps the same operations in the same order, and multiplying the bar's width by 1 is exact, so I expect no difference even in the last bit of a float.

Tests for this should pin results rather than structure. Useful ones are a touch at a quarter of the bar with a maximum of 40 giving 10, touches beyond either end giving 0 and the maximum, and a touch on a bar without a width leaving the percent alone. For drawing, a small render at a quarter, at 0 and after the maximum has been lowered covers the cut, the lone ball and the clamp. All of these should hold for the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -6,16 +6,64 @@
  */
 #include "engine/ui/Slider.h"
 
+#include "engine/base/Touch.h"
 #include "engine/render/Renderer.h"
-
-#include <algorithm>
-
-#include "engine/base/Touch.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What share of `whole` the value makes up, from 0 to 1: 10 of 40 gives 0.25. Values beyond the
+// ends count as the ends, and without a whole the share is 0. Touches and drawing both use it, so
+// the ball is drawn where the finger put it.
+float shareOf(float value, float whole)
+{
+    return whole > 0 ? std::clamp(value / whole, 0.0f, 1.0f) : 0.0f;
+}
+
+// The left `share` of a box that stands at the origin; a share of 1 gives the whole box.
+Rect leftShare(Size box, float share)
+{
+    return {0, 0, box.width * share, box.height};
+}
+
+// Puts a newly loaded image in one of the slider's slots and notes that the slider looks different.
+void replaceImage(Node& owner, ImageRef& slot, const std::string& name, ImageRef::Source source)
+{
+    owner.noteDrawChange();
+    slot = ImageRef::load(name, source);
+}
+
+void drawProgress(Renderer& renderer, const ImageRef& image, Size bar, float filled)
+{
+    if (!image.isFound() || filled <= 0)
+        return;
+    const Rect target = leftShare(bar, filled);
+    // The source in a texture is cut by the same share as the target, so the picture is uncovered
+    // rather than squeezed. At a quarter, the left quarter of the image fills the left quarter of
+    // the bar.
+    if (image.texture())
+        renderer.drawTexture(*image.texture(), leftShare(image.size(), filled), target);
+    else
+        renderer.drawImage(image, target, {});
+}
+
+void drawBall(Renderer& renderer, const ImageRef& image, Size bar, float filled)
+{
+    if (!image.isFound())
+        return;
+    const Size ball = image.size();
+    // The ball's centre sits at the end of the filled part, so half of it overhangs the bar at 0
+    // and at the maximum.
+    const float left = bar.width * filled - ball.width / 2;
+    const float bottom = (bar.height - ball.height) / 2;
+    renderer.drawImage(image, {left, bottom, ball.width, ball.height}, {});
+}
+
+} // namespace
 
 Slider::Slider()
 {
@@ -31,23 +79,20 @@
 
 void Slider::loadBarTexture(const std::string& image, ImageRef::Source source)
 {
-    noteDrawChange();
-    m_bar = ImageRef::load(image, source);
+    replaceImage(*this, m_bar, image, source);
     // The bar image alone gives the natural size, so the other two loaders don't update it.
     updateNaturalSize();
 }
 
 void Slider::loadProgressBarTexture(const std::string& image, ImageRef::Source source)
 {
-    noteDrawChange();
-    m_progress = ImageRef::load(image, source);
+    replaceImage(*this, m_progress, image, source);
 }
 
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string&, const std::string&,
                                   ImageRef::Source source)
 {
-    noteDrawChange();
-    m_ball = ImageRef::load(normal, source);
+    replaceImage(*this, m_ball, normal, source);
 }
 
 void Slider::setPercent(int percent)
@@ -62,10 +107,9 @@
     // Without a width there is nothing to divide by, so the present percent stands.
     if (width <= 0)
         return m_percent;
-    float x = convertToNodeSpace(world).x;
-    // On a bar 200 wide with a maximum of 40, a touch at x = 50 gives 0.25 * 40 = 10. Touches
-    // beyond the ends count as the ends.
-    return static_cast<int>(std::lround(std::clamp(x / width, 0.0f, 1.0f) * static_cast<float>(m_max)));
+    float share = shareOf(convertToNodeSpace(world).x, width);
+    // On a bar 200 wide with a maximum of 40, a touch at x = 50 gives 0.25 * 40 = 10.
+    return static_cast<int>(std::lround(share * static_cast<float>(m_max)));
 }
 
 void Slider::send(EventType type)
@@ -126,27 +170,13 @@
 
 void Slider::draw(Renderer& renderer)
 {
-    const Size s = getContentSize();
-    renderer.drawImage(m_bar, {0, 0, s.width, s.height}, getName());
-    // The clamp matters after setMaxPercent() lowers the maximum below the current percent, which
-    // it leaves as it is.
-    const float part = m_max > 0 ? std::clamp(float(m_percent) / float(m_max), 0.0f, 1.0f) : 0;
-    if (m_progress.isFound() && part > 0) {
-        const Size p = m_progress.size();
-        // The source is cut by the same share as the target, so the picture is uncovered rather
-        // than squeezed. At a quarter, the left quarter of the image fills the left quarter of the
-        // bar.
-        if (m_progress.texture())
-            renderer.drawTexture(*m_progress.texture(), {0, 0, p.width * part, p.height}, {0, 0, s.width * part, s.height});
-        else
-            renderer.drawImage(m_progress, {0, 0, s.width * part, s.height}, {});
-    }
-    if (m_ball.isFound()) {
-        const Size b = m_ball.size();
-        // The ball's centre sits at the end of the filled part, so half of it overhangs the bar at
-        // 0 and at the maximum.
-        renderer.drawImage(m_ball, {s.width * part - b.width / 2, (s.height - b.height) / 2, b.width, b.height}, {});
-    }
+    const Size bar = getContentSize();
+    // The clamp in shareOf() matters after setMaxPercent() lowers the maximum below the current
+    // percent, which it leaves as it is.
+    const float filled = shareOf(float(m_percent), float(m_max));
+    renderer.drawImage(m_bar, leftShare(bar, 1), getName());
+    drawProgress(renderer, m_progress, bar, filled);
+    drawBall(renderer, m_ball, bar, filled);
 }
 
 } // namespace engine
